With line editing on, Ctrl-D on an empty line at the continuation prompt ends the whole command loop, and the unfinished command vanishes without a word. A user who only wants to get out of a forgotten brace loses the session. There, Ctrl-D should discard the unfinished command, say so on standard error and return to the main prompt, in both the blocking and the event-driven loop. At the main prompt it should still end the loop.

Both loops treat ORXPLAT_EDIT_END_OF_INPUT from the editor as final. The blocking loop calls EndPromptLine and breaks, while AsyncReadLine goes straight to AsyncEndOfInput. Neither looks at whether a command is half entered, although each loop has a partial flag for that. The editor interface documents this status as Ctrl-D on an empty line or a terminal that went away, so at the continuation prompt a user gets it simply by trying to leave an open brace. ORXX_CMDLOOP_EXIT_AT_END makes the async case worse, because the process then ends.

Take `proc area {w h} {` followed by Enter and then Ctrl-D on the empty continuation line. The status is ORXPLAT_EDIT_END_OF_INPUT and partial is true. Today the blocking loop writes a newline and breaks, and the async loop ends through AsyncEndOfInput. With the new check, both write the newline, print "incomplete command discarded" on standard error and show the main prompt. A second Ctrl-D finds partial false and ends the loop. Ctrl-D at the main prompt also has partial false, so it takes the same path as now.

I make the decision in the loops rather than in the editor, because the editor knows one line at a time and only the loop knows that earlier lines are waiting. Reusing ORXPLAT_EDIT_ABANDONED is tempting, since the blocking loop already continues on it. However, that status means that the interrupt hook asked to drop the line, and continuing alone would leave the earlier lines in the buffer. I also prefer a short note to a silent drop: Ctrl-D normally means the end, so the user should see that only the command is gone.

Each loop has its own state to clear. The blocking buffer has to go through RestartBuffer, so that a loop started with a command prefix gets that prefix back; emptying the buffer alone would lose it. The async loop empties loop->line, clears loop->partial and leaves editing mode with End before writing anything, and AsyncPrompt then begins the next line. AsyncReadLine still returns false, because there is no line to process, and its comment should mention this case. A terminal that has gone away gives the same status. The first one now discards the command, and the next should arrive at once with partial false and end the loop, so I expect no endless cycle, though that relies on the editor repeating the status.

Tests need a pseudo-terminal with editing enabled. For each loop they should enter an open brace, send Ctrl-D, check the note, then run a complete command to prove that nothing of the old text remains, and finally check that Ctrl-D at the main prompt ends the loop. A blocking case with -command should also confirm that the prefix is applied to the command entered after the discard.

@@ -425,7 +425,8 @@
 }
 
 // Add the next line of input to the loop's buffer; false when there is
-// none yet (or the loop ended).
+// none yet (or Ctrl-D gave up the command being collected, or the loop
+// ended).
 bool AsyncReadLine(AsyncLoop *loop)
 {
     if (loop->editor != nullptr) {
@@ -437,7 +438,21 @@
         orx::cmdedit::SetInterrupted(std::move(previous));
         switch (status) {
         case ORXPLAT_EDIT_LINE: AppendEditedLine(&loop->line, edited); return true;
-        case ORXPLAT_EDIT_END_OF_INPUT: AsyncEndOfInput(loop); return false;
+        case ORXPLAT_EDIT_END_OF_INPUT:
+            if (!loop->partial) {
+                AsyncEndOfInput(loop);
+                return false;
+            }
+            // Ctrl-D at the continuation prompt gives up the command, not
+            // the loop; a terminal that went away ends it the next time.
+            Tcl_DStringSetLength(&loop->line, 0);
+            loop->partial = false;
+            loop->editor->End();
+            EndPromptLine();
+            WriteText(Tcl_GetStdChannel(TCL_STDERR), "incomplete command discarded\n");
+            FlushChannel(TCL_STDERR);
+            AsyncPrompt(loop, true);
+            return false;
         case ORXPLAT_EDIT_FAILED: AsyncInputFailed(loop); return false;
         default: return false;
         }
@@ -698,6 +713,16 @@
             }
             if (status == ORXPLAT_EDIT_END_OF_INPUT) {
                 EndPromptLine();
+                if (partial) {
+                    // Ctrl-D at the continuation prompt gives up the command,
+                    // not the loop; a terminal that went away ends it the
+                    // next time.
+                    RestartBuffer(&buffer, command);
+                    partial = false;
+                    WriteText(Tcl_GetStdChannel(TCL_STDERR), "incomplete command discarded\n");
+                    FlushChannel(TCL_STDERR);
+                    continue;
+                }
                 break;
             }
             if (status == ORXPLAT_EDIT_FAILED) {
